The data table for the `copying` test in the canned list tests identifies each way of copying by a bare number, so a reader must look up what 0, 1 and 2 mean to follow a row or the expected result. Make the rows and the test body say in words which way is used. The six cases, their names and their checks should stay as they are.

The `command` column is declared as an `int`, and its meaning lives only in the comment above it: 0 is the button, 1 a double click on the row, 2 the menu action. Six rows then use those numbers, and `copying()` compares against 0 and 1 to choose the action. The number 0 appears again in `copies`, where it carries the one rule that matters most here, namely that only the button copies without a forum. A reader of `forumChosen || command == 0` has to go back to the table's comment to see that rule.

The numbers also permit mistakes. An `int` column accepts any integer, and the last branch is a plain `else`, so a row with the value 3 would trigger `CopierleCanned1` without complaint. I want a small scoped enumeration with one name for each way of copying, declared just before `copying_data()`. Both functions are then written in the same vocabulary, and the comment that translates the numbers is no longer needed. Named integer constants would read nearly as well, but the column would still take any integer. With its own type, a bare number no longer matches the column.

I also considered replacing the expected value with a third column holding true or false for each row. That would remove the comparison from `copies`, but it would spread a single rule over six rows, and the action would still need its own selector. Keeping the expression is better, since with a name in it the expression states the rule directly. I keep the `if` chain too: it is short, its order is fine, and with three enumerators the final `else` can only mean the menu entry for the rows in this table.

Two rows show that nothing changes in what is tested. The row "button, no forum" holds false and 0 today, so `copying()` clicks `Button1`, `copies` is true and the clipboard must hold "Aide\nligne 2". Afterwards it holds false and `CopyCommand::Button`, which takes the same branch and gives the same expectation. The row "menu, no forum" holds false and 2 today, so it triggers `CopierleCanned1`, `copies` is false and the clipboard must still hold "before". With `CopyCommand::MenuEntry` it reaches the same `else` and the same false. The comment beside `copies` cites this very row as having command 2, so it has to be reworded as well.

The type given to `addColumn`, the type of the values in the rows and the type given to `QFETCH` must agree, because Qt Test matches column types at run time and not at compile time. That is why the table and the fetch have to change together. Qt 6 makes a meta type for an enumeration by itself, so I expect no registration macro to be needed; the project probably builds with Qt 6, and that is worth confirming. No new case is called for: the six existing rows already cover each way of copying with and without a forum, and their names stay, so running one row by its name still works.

@@ -254,24 +254,26 @@
     QCOMPARE(m_window->editorText(), text);
 }
 
+// The ways a user can copy the open speech, each tried by copying() with and without a forum. The
+// double click is made on the speech's row.
+enum class CopyCommand { Button, DoubleClick, MenuEntry };
+
 void CannedListTest::copying_data()
 {
     QTest::addColumn<bool>("forumChosen");
-    // Selects the way of copying in copying(): 0 is the button, 1 a double click on the row, 2 the
-    // menu action.
-    QTest::addColumn<int>("command");
-    QTest::newRow("button, forum chosen") << true << 0;
-    QTest::newRow("button, no forum") << false << 0;
-    QTest::newRow("double click") << true << 1;
-    QTest::newRow("double click, no forum") << false << 1;
-    QTest::newRow("menu") << true << 2;
-    QTest::newRow("menu, no forum") << false << 2;
+    QTest::addColumn<CopyCommand>("command");
+    QTest::newRow("button, forum chosen") << true << CopyCommand::Button;
+    QTest::newRow("button, no forum") << false << CopyCommand::Button;
+    QTest::newRow("double click") << true << CopyCommand::DoubleClick;
+    QTest::newRow("double click, no forum") << false << CopyCommand::DoubleClick;
+    QTest::newRow("menu") << true << CopyCommand::MenuEntry;
+    QTest::newRow("menu, no forum") << false << CopyCommand::MenuEntry;
 }
 
 void CannedListTest::copying()
 {
     QFETCH(bool, forumChosen);
-    QFETCH(int, command);
+    QFETCH(CopyCommand, command);
     clickRow(0);
     // A known text on the clipboard lets the cases that must not copy be told from those that do.
     QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -279,16 +281,16 @@
     // away.
     if (!forumChosen)
         ui(m_window).Forum->setCurrentIndex(-1);
-    if (command == 0)
+    if (command == CopyCommand::Button)
         ui(m_window).Button1->click();
-    else if (command == 1)
+    else if (command == CopyCommand::DoubleClick)
         QTest::mouseDClick(ui(m_window).Canned->viewport(), Qt::LeftButton, {}, rowCentre(0));
     else
         ui(m_window).CopierleCanned1->trigger();
 
-    // Only the button copies without a forum. For example "menu, no forum" has command 2 and gives
-    // false, so the clipboard must still hold "before".
-    const bool copies = forumChosen || command == 0;
+    // Only the button copies without a forum. For example "menu, no forum" gives false, so the
+    // clipboard must still hold "before".
+    const bool copies = forumChosen || command == CopyCommand::Button;
     // The clipboard gets a bare LF where editorText() gives CR LF for the same speech.
     QCOMPARE(QApplication::clipboard()->text(), copies ? QStringLiteral("Aide\nligne 2") : QStringLiteral("before"));
     if (copies) {
